The raster tests compare triangle set-up and banded filling with the plain polygon fill, but they leave out the paths that draw a face already set up. `fill_set_up_face`, its one-row shortcut (`fills_one_row`, `one_row_span`) and `fill_edge_chains` could lose a column, or write outside the frame, unnoticed. Please cover them: exact spans for one-row faces, including faces cut by or outside the frame, faces over several rows, frames inside a larger picture, undrawable frames for `fill_set_up_face`, and agreement with `fill_polygon` on the existing random triangles. The existing checks should stay.

The gap shows in the random loop that fills in bands of 5 rows. It sets up a triangle, copies the tables, calls `fill_edge_rows` for each band and compares the result with `whole_fill(q)`. The comparison ends there. The small-triangle loop stops even earlier: for a kept triangle it proves that the tables equal those of `setup_triangle_edges`, and it never draws that triangle.

This matters because drawing a set-up face is more than stepping its tables. In the raster header, `fill_set_up_face` sends a face over one row down a separate path, which takes its columns from `one_row_span` and writes them directly. That path does its own clamping to the frame, so correct tables and a correct `fill_edge_rows` do not prove that it is correct.

The other missing entry point is `fill_edge_chains`, which takes two chains by pointer and count instead of an `EdgeTables`. Its contract says the left chain runs from the top down and the right chain from the bottom up, with both counts at least 1. A mistake in which end of the right chain comes first would show only with a right chain of more than one edge, so one of the cases needs such a chain.

I want both hand-computed cases and comparisons. Agreement with `fill_polygon` covers many shapes, but both sides may share code underneath, probably the row stepping, and a comparison cannot reveal a mistake they have in common. Literal spans can. Literal spans alone, on the other hand, would cover only the shapes I think of.

For the literal cases an upright rectangle is the simplest shape, because its sides have zero slope and its columns can be read off directly. With left 10.9, right 20.5, top 30 and bottom 31, the face covers row 30 only, and its span begins at 10 and ends before 20. Moving the top to 29.25 and the bottom to 30.25 must give the same row, since the first integral row at or below 29.25 is 30. A small helper, `box`, builds these rectangles in the winding that draws.

Clamping needs its own values. A rectangle from -6 to 600 on row 0 must give columns 0 up to 512, which is the entire row. One from 500 to 512.75 on row 383 must give 500 up to 512, which ends on the last pixel of the frame. I check the returned span as well as the inked pixels, so a failure says whether the span or the writing is wrong.

Faces that draw nothing are just as important. I take rectangles directly above, below, left and right of the frame, and one whose sides are swapped. For these I require only that `begin` is not less than `end`, because that is what the header promises for an empty span. Pinning the exact numbers of an empty span would freeze a detail that no caller should rely on.

For several rows I use a diamond with corners (10, 2), (2, 6), (10, 10) and (18, 6), because each of its chains has two edges. Row 3 covers columns 8 to 11, row 6 covers 2 to 17, and row 9 covers 8 to 11 again, which makes 64 pixels in total. Filling rows up to 7 from detached chains must ink 40 of them, and the second band has to find its place beyond the middle vertices. `fill_set_up_face` must then draw the same diamond in one call.

The helper that calls `fill_edge_chains` copies each chain into a vector of exactly its own length. Passing the arrays inside an `EdgeTables` copy would be shorter, but a read just past the count would then land in the spare entries of the same array and go unnoticed. With exact storage, an address-sanitised build can catch it. The copies also serve a second purpose: the fill consumes its chains, so each band must start from fresh ones.

The window test is the natural home for the stride. Its window is 100 columns by 50 rows at column 30, row 20 of the picture. A rectangle from -500 to 900 on frame row 49 must ink picture row 69 from column 30 up to 130, while the same rectangle on frame row 50 must ink nothing. If the row check accepted a row equal to the height, the second case would put 100 pixels into picture row 70, which lies outside the window but inside the buffer, so no memory checker would complain.

The undrawable frame belongs next to the existing `short_buffer` check, where `make_frame` is asked for 384 rows from a buffer that holds 383. `fill_polygon` is already required to leave that buffer empty. I ask the same of `fill_set_up_face`, once with a face over one row and once with a face over 300 rows, because those two take different branches.

In the banded random loop I keep the existing comparison and store the result of `whole_fill(q)`, so that it can be used three times without filling again. The detached chains run over the same bands, from -10 upwards, and then the face is filled in one call. `fill_set_up_face` has to come last, as it consumes `got`.

In the small-triangle loop, clearing and comparing a 512 by 384 picture for each of 20000 triangles would be needlessly slow. Instead I draw every kept triangle into two pictures that persist through the loop, one by `fill_set_up_face` and one by `fill_polygon`, with the colour `n + 1` for triangle `n`. The pictures are compared once at the end. A later triangle can hide a difference in a pixel that it overwrites, but the triangles are tiny compared with the picture, so most differences would survive. The refused triangles still go into `frame`, so the check that it stays empty keeps its meaning.

That loop is useful for the shortcut only if enough of its kept faces cover one row. I count them and require more than 100, and also fewer than `kept`, so that both branches are known to run. By my estimate, from corners spread over about five rows, several hundred one-row faces remain, so 100 leaves a wide margin even if another standard library draws different random numbers. Nothing here needs a new include, since the vectors, the limits on rows and the fills are all available already.

@@ -45,6 +45,23 @@
     if (!same_chain(got.right_edges, want.right_edges, want.right_edge_count))
         return ::testing::AssertionFailure() << "right chains differ";
     return ::testing::AssertionSuccess();
+}
+
+// An upright rectangle in the winding that draws (clockwise when right < left).
+ClipPolygon box(float left, float right, float top, float bottom) {
+    return polygon({{left, top}, {left, bottom}, {right, bottom}, {right, top}});
+}
+
+// Fills from copies of both chains in storage of exactly their own length, so that a read past a
+// chain leaves the storage. The tables themselves are not consumed.
+void fill_detached_chains(const EdgeTables& tables, const Frame& frame, int32_t row_begin,
+                          int32_t row_end) {
+    std::vector<EdgeStep> left(tables.left_edges.begin(),
+                               tables.left_edges.begin() + tables.left_edge_count);
+    std::vector<EdgeStep> right(tables.right_edges.begin(),
+                                tables.right_edges.begin() + tables.right_edge_count);
+    fill_edge_chains(left.data(), tables.left_edge_count, right.data(), tables.right_edge_count,
+                     frame, kInk, row_begin, row_end);
 }
 
 class Raster : public ::testing::Test {
@@ -135,6 +152,70 @@
             expect_span(30, from, from + width);
             ASSERT_EQ(inked(), width) << "from " << from << " width " << width;
         }
+}
+
+// A face over one row is filled from its first edges alone, without stepping the tables.
+TEST_F(Raster, OneRowFacesFillTheSpanOfTheirRowCutToTheFrame) {
+    struct Case {
+        float left, right, top, bottom;
+        int32_t row, begin, end;
+    };
+    for (const Case& c : {Case{10.9f, 20.5f, 30, 31, 30, 10, 20},
+                          Case{10.9f, 20.5f, 29.25f, 30.25f, 30, 10, 20},
+                          Case{-6, 600, 0, 1, 0, 0, 512},
+                          Case{-2.5f, 3, 383, 384, 383, 0, 3},
+                          Case{500, 512.75f, 383, 384, 383, 500, 512}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << " top " << c.top);
+        EdgeTables t;
+        ASSERT_EQ(setup_polygon_edges(box(c.left, c.right, c.top, c.bottom), t), 1);
+        ASSERT_TRUE(fills_one_row(t));
+        const RowSpan span = one_row_span(t, 512, 384);
+        EXPECT_EQ(span.row, c.row);
+        EXPECT_EQ(span.begin, c.begin);
+        EXPECT_EQ(span.end, c.end);
+        frame.assign(512 * 384, 0u);
+        fill_set_up_face(t, whole(), kInk);
+        expect_span(c.row, c.begin, c.end);
+        EXPECT_EQ(inked(), c.end - c.begin);
+    }
+}
+
+TEST_F(Raster, OneRowFacesOutsideTheFrameOrWoundClockwiseFillNothing) {
+    // Above, below, left and right of the frame, then one with its sides swapped.
+    for (const ClipPolygon& p : {box(10, 20, -1, 0), box(10, 20, 384, 385), box(-20, -10, 30, 31),
+                                 box(520, 530, 30, 31), box(20, 10, 30, 31)}) {
+        EdgeTables t;
+        ASSERT_EQ(setup_polygon_edges(p, t), 1);
+        ASSERT_TRUE(fills_one_row(t));
+        const RowSpan span = one_row_span(t, 512, 384);
+        EXPECT_GE(span.begin, span.end);
+        fill_set_up_face(t, whole(), kInk);
+        EXPECT_EQ(inked(), 0);
+    }
+}
+
+TEST_F(Raster, FacesOverSeveralRowsFillAlikeFromTablesAndDetachedChains) {
+    // A diamond: two edges on each chain, widest on row 6.
+    EdgeTables t;
+    ASSERT_EQ(setup_polygon_edges(polygon({{10, 2}, {2, 6}, {10, 10}, {18, 6}}), t), 1);
+    ASSERT_EQ(t.left_edge_count, 2);
+    ASSERT_EQ(t.right_edge_count, 2);
+    EXPECT_FALSE(fills_one_row(t));
+    auto expect_diamond = [&]() {
+        for (int y = 3; y < 10; ++y) {
+            const int half = 8 - 2 * std::abs(y - 6);
+            expect_span(y, 10 - half, 10 + half);
+        }
+        EXPECT_EQ(inked(), 64);
+    };
+    // Two bands, the second starting below the middle vertices.
+    fill_detached_chains(t, whole(), 0, 7);
+    EXPECT_EQ(inked(), 4 + 8 + 12 + 16);
+    fill_detached_chains(t, whole(), 7, 384);
+    expect_diamond();
+    frame.assign(512 * 384, 0u);
+    fill_set_up_face(t, whole(), kInk);
+    expect_diamond();
 }
 
 TEST_F(Raster, SquareTiesGoToTheLowestIndex) {
@@ -263,6 +344,14 @@
                            make_frame(short_buffer, 512, 384), kInk),
               1);
     EXPECT_EQ(std::count(short_buffer.begin(), short_buffer.end(), kInk), 0);
+    // It takes nothing from a set-up face either, over one row or over many.
+    for (float bottom : {1.0f, 300.0f}) {
+        EdgeTables t;
+        ASSERT_EQ(setup_polygon_edges(box(0, 300, 0, bottom), t), 1);
+        fill_set_up_face(t, make_frame(short_buffer, 512, 384), kInk);
+        EXPECT_EQ(std::count(short_buffer.begin(), short_buffer.end(), kInk), 0)
+            << "bottom " << bottom;
+    }
 }
 
 TEST_F(Raster, AFrameInsideALargerPictureIsDrawnWithinItsOwnRectangle) {
@@ -282,6 +371,18 @@
     EXPECT_EQ(inked(), 8);
     EXPECT_EQ(pixel(32, 31), kInk);
     EXPECT_EQ(pixel(35, 32), kInk);
+    // Faces over one row keep to the window too: its first and last rows, and the rows just
+    // outside them, which belong to the picture but not to the frame.
+    for (int row : {-1, 0, 49, 50}) {
+        frame.assign(512 * 384, 0u);
+        EdgeTables t;
+        ASSERT_EQ(setup_polygon_edges(box(-500, 900, float(row), float(row + 1)), t), 1);
+        ASSERT_TRUE(fills_one_row(t));
+        fill_set_up_face(t, window, kInk);
+        const bool inside = row >= 0 && row < 50;
+        EXPECT_EQ(inked(), inside ? 100 : 0) << "row " << row;
+        if (inside) expect_span(20 + row, 30, 130);
+    }
 }
 
 // The per-mesh shortcuts must reproduce the plain polygon path exactly: the ceiling without the
@@ -338,7 +439,17 @@
             EdgeTables copy = got;
             fill_edge_rows(copy, whole(), kInk, band, band + 5);
         }
-        ASSERT_EQ(frame, whole_fill(q)) << n;
+        const std::vector<uint32_t> filled = whole_fill(q);
+        ASSERT_EQ(frame, filled) << n;
+        // The same bands from chains kept outside the tables.
+        frame.assign(512 * 384, 0u);
+        for (int32_t band = -10; band < 400; band += 5)
+            fill_detached_chains(got, whole(), band, band + 5);
+        ASSERT_EQ(frame, filled) << n;
+        // The set-up face in one call, which consumes the tables.
+        frame.assign(512 * 384, 0u);
+        fill_set_up_face(got, whole(), kInk);
+        ASSERT_EQ(frame, filled) << n;
     }
 }
 
@@ -357,7 +468,9 @@
     };
     // Every refused triangle is filled into the one frame, which must stay empty.
     frame.assign(512 * 384, 0u);
-    int refused = 0, kept = 0;
+    int refused = 0, kept = 0, one_row = 0;
+    // Every kept one is drawn into both of these, in a colour of its own.
+    std::vector<uint32_t> by_face(512 * 384, 0u), by_polygon(512 * 384, 0u);
     for (int n = 0; n < 20000; ++n) {
         const float x = float(corner(rng)), y = float(corner(rng));
         ScreenPoint p[3];
@@ -375,10 +488,18 @@
         ++kept;
         ASSERT_EQ(setup_triangle_edges(p[0], p[1], p[2], want), 1) << n;
         ASSERT_TRUE(same_edges(got, want)) << n;
+        if (fills_one_row(got)) ++one_row;
+        const uint32_t colour = uint32_t(n) + 1;
+        fill_set_up_face(got, make_frame(by_face, 512, 384), colour);
+        fill_polygon(q, make_frame(by_polygon, 512, 384), colour);
     }
     EXPECT_EQ(inked(), 0);
+    EXPECT_EQ(by_face, by_polygon);
     EXPECT_GT(refused, 2000);
     EXPECT_GT(kept, 2000);
+    // Both the one-row shortcut and the stepped fill were taken.
+    EXPECT_GT(one_row, 100);
+    EXPECT_LT(one_row, kept);
 }
 
 } // namespace
